The test that switches stems while a chop plays checks that the track reports the vocals-and-bass combination, but not that the combination is what sounds. It should also verify that the output carries the low tone without the high one, both before the first switch and after the last.

After its switching loop, the test checks that the audio thread stayed clean and that `stemPlaybackMode` is 25. That is the number the track reports, not what it plays. If the engine reported 25 while still rendering the full mix, this check would pass, and so would the step comparison after it, because a full mix without clicks is just as smooth as a combination.

The fixture already has the right measure in `renderedLevels()`, which reads the low and high tone over 2,000 frames starting at frame 500 of a freshly played chop. I don't want to call it ahead of the loop, because it would play the chop outside the audit first and could hide allocations made only on a first note. The audited output probably begins with the block that starts the same chop, and the first switch should come well after frame 2,500; I still have to confirm both against the loop. If so, the sound before the switches is already recorded. I therefore split the measuring half into `chopLevels`, which takes any such output, and `renderedLevels()` passes it what `play` returns. The window and the result of `renderedLevels()` stay the same.

The combination after the last switch needs a fresh chop. Key 60 is probably still held when the loop ends, so I queue a note-off before calling `renderedLevels()`; `play` then runs 40 blocks before its own note-on. The new render does not touch `output`, so the step comparison still examines the same samples.

Each of the two measurements must show a low tone above 0.1 and a high tone more than 40 dB below it. With both tones at 0.25, the ratio is 0 dB: today that passes as long as the mode reads 25, and with the new checks it fails. A low tone of 0.25 with a high tone of 0.001 gives about -48 dB and passes. The lower bound on the low tone matters as well, since a ratio alone says nothing about whether the chop is loud enough to hear.

@@ -36,7 +36,12 @@
     std::pair<double, double> renderedLevels()
     {
         EXPECT_TRUE (runUntil ([&] { return ! processor->jobs.chopAnalysisRunning.load(); }));
-        const auto output = play (60, 4096);
+        return chopLevels (play (60, 4096));
+    }
+
+    // The same levels of an output that begins with the block in which key 60 starts that chop.
+    static std::pair<double, double> chopLevels (const std::vector<float>& output)
+    {
         constexpr int start = 500, count = 2000;
         return { toneLevel (output.data() + start, count, sessionRate, lowTone),
                  toneLevel (output.data() + start, count, sessionRate, highTone) };
@@ -155,6 +160,17 @@
     EXPECT_TRUE (audio.isClean()) << audio.allocations << " allocations, " << audio.frees << " frees, " << audio.locks << " locks";
     EXPECT_EQ (track (0).stemPlaybackMode, 25);
 
+    // The combination renders the low tone, the high one at least 40 dB down: before the first
+    // switch, and played anew after the last one.
+    const auto [firstLow, firstHigh] = chopLevels (output);
+    EXPECT_GT (firstLow, 0.1);
+    EXPECT_LT (20.0 * std::log10 (firstHigh / firstLow), -40.0) << "low " << firstLow << ", high " << firstHigh;
+
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    const auto [lastLow, lastHigh] = renderedLevels();
+    EXPECT_GT (lastLow, 0.1);
+    EXPECT_LT (20.0 * std::log10 (lastHigh / lastLow), -40.0) << "low " << lastLow << ", high " << lastHigh;
+
     // The largest step the output takes anywhere away from the switches is the signal's own.
     const auto fade = (size_t) std::lround (0.03 * sessionRate);
     auto nearSwitch = [&] (size_t i) { for (auto s : switches) if (i + 2 * blockSize >= s && i < s + 4 * blockSize + fade) return true; return false; };
